The fixture that watches each target's final shot repeats itself. Passed and total frames are counted by hand in five loose integers. A target missing from the picture is projected a second time for the failure message. The same shot-layer ray cast is written twice, and so is the lookup of a target that must still be alive. FinalShotAt also mixes clearing the other targets with observing the last one.

State each of these once and make FinalShotAt readable as the observation it is. The checks, thresholds and written failure messages must stay as they are.

I start from what FinalShotAt does today. It starts the level, kills every target except the one named by last, makes sure that one is still alive, and then observes its final shot frame by frame. The first half is preparation and the second half is the actual subject of the test. Both sit in one function, so a reader has to get through the clearing loop and its early exits before reaching the camera logic.

The counting is the most error-prone part. Watch holds openingFrames, openingFramesSeen, openingFramesClear, rideFrames and rideFramesSeen, and only the names say which count is the total for which other count. Each observation needs its own increment with a conditional 1 or 0, next to a separate increment of the total. If someone adds a check and forgets the total, or compares against the wrong one, the test still compiles and can say something false.

I therefore want a small type that keeps a total and a passing count together, with one operation that takes the answer for a frame. Tally has frames and held, and Count raises frames every time and held only when its argument is true. Watch then has bulletSeen and bulletClear for the opening and targetSeen for the ride. A passing count can no longer be raised without its total.

A short example shows that the numbers are the same. Suppose the opening has three frames, the bullet is in the picture in all of them, and a wall blocks it in one. The present lines end with openingFrames 3, openingFramesSeen 3 and openingFramesClear 2. The new lines end with bulletSeen at 3 held of 3 frames and bulletClear at 2 held of 3. In both versions the first EXPECT_EQ passes and the second fails with 2 against 3.

I considered giving Tally a yes-or-no question such as whether every frame passed, and expecting that to be true. It would shorten the checks, but a failure would then print only false instead of the two counts. How many frames missed is useful when a level has to be turned, so I keep EXPECT_EQ on the two integers. The expressions that gtest prints do change with the member names, while the messages streamed after them stay word for word.

The second repetition is the projection. InPicture takes a world point and calls WorldToScreenPoint itself, and when the target is out of the picture the ride branch calls WorldToScreenPoint again on the same position to describe the miss. Nothing moves between the two calls, so the result is the same, but the reader has to work that out. It also leaves room for the verdict and the message to drift apart.

I let InPicture take the projected point instead. The ride branch projects the target once, asks InPicture about that point and uses the same point for firstMiss. If the point comes out as x -4, y 300 and z 12, both versions reject it because x is below 0, and both record "at pixel (-4.000000, 300.000000), 12.000000 m ahead". The opening branch projects the bullet in the call itself, because it needs the pixel for nothing else.

The third repetition is the ray cast. StandingShare and InTheClear both go through PhysicsWorld::Of(world_) and both pass Level::kShotLayers. That shared mask matters, because both questions concern what a shot would hit, and a shot flies through the zoom volumes. ShotMeets holds that choice in one place and takes the origin, the direction and the reach. StandingShare still passes Level::kRayLength and InTheClear still passes the distance from the eye to the point, so each ray reaches as far as before.

ShotMeets has to name its return type, which is the optional RaycastHit that RayCast gives back. A deduced type would be shorter, but the helper stands after StandingShare in the class, and a function with a deduced return type cannot be used before its definition. I include the standard header for std::optional because the file now names it. RaycastHit comes with PhysicsWorld.h, whose RayCast declaration uses the same type.

The lookup is the fourth repetition. Both uses of TargetNamed are followed by the same pair of questions, whether the pointer is null and whether the target is not Alive. I move the second question into the lookup and rename it LivingTargetNamed. It still stops at the first target with the name and returns null if that one is dead, and does not go on to another target of the same name. That keeps the answer identical even if two targets shared a name.

With that in place, the preparation can move out as LeaveForLast. It kills the others in the order of names_, stops at a fatal failure, and returns the remaining target or null. The ADD_FAILURE about a target that did not live to be the last moves with it. When FinalShotAt gets null it returns the empty Watch, as both early exits do today. The test body then behaves as before: it returns on a fatal failure, and otherwise its ASSERT_GT on the opening frames fails too, since the count is 0.

The ride condition is not repeated, but it is hard to read: an absolute value around a wrap with 180 added inside and subtracted outside. I give it a name, YawBetween, and keep the arithmetic and the order of its operations. With a holder yaw of 10.3 and a rideYaw of 10, the sum before wrapping is 180.3 and the result is about 0.3, which is below 0.5 and counts as riding. For a yaw of 0.2 against 359.9, the sum is -179.7, which WrapDegrees probably turns into 180.3, so the result is again about 0.3. I have not seen its exact range here, but the same value goes into it either way.

One small shift is that the bullet's position is now read only inside the opening branch, the only place that uses it. The null test on the bullet still comes first, so a frame without a bullet still counts neither for the opening nor for the ride. The standing share is still measured on the first observed frame, before that null test.

No new test case is needed, because this is test code and its own assertions are what has to hold. What should be confirmed is that the suite gives the same verdict for every shipped level and every target left for last. It is also worth breaking one check on purpose, for instance by narrowing the bounds in InPicture locally, to see that the counts and the first miss still reach the failure output.

@@ -10,6 +10,7 @@
 // this is the test that says whether they do.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,32 @@
 constexpr int kGridColumns = 9;
 constexpr int kGridRows = 16;
 
+// Of the frames looked at, how many something held in.
+struct Tally {
+  int frames = 0;
+  int held = 0;
+
+  void Count(bool holds) {
+    ++frames;
+    held += holds ? 1 : 0;
+  }
+};
+
 // What one final shot showed, frame by frame.
 struct Watch {
-  int openingFrames = 0;
-  int openingFramesSeen = 0;
-  int openingFramesClear = 0;
+  // During the opening: the bullet is in the picture, and nothing solid hides it.
+  Tally bulletSeen;
+  Tally bulletClear;
   float standingShare = 0.0f;
-  int rideFrames = 0;
-  int rideFramesSeen = 0;
+  // During the ride: the target is in the picture.
+  Tally targetSeen;
   std::string firstMiss;
 };
+
+// Degrees between two yaws, the shorter way round.
+float YawBetween(float one, float other) {
+  return std::abs(platform::WrapDegrees(one - other + 180.0f) - 180.0f);
+}
 
 class LevelBulletCameraScenesTest : public gametest::FingerTest, public testing::WithParamInterface<std::string> {
  protected:
@@ -68,9 +85,10 @@
     return level;
   }
 
-  Enemy* TargetNamed(const std::string& name) {
+  // The target of that name; null when it is gone or dead.
+  Enemy* LivingTargetNamed(const std::string& name) {
     for (Enemy* target : world_.FindAll<Enemy>()) {
-      if (target->GetGameObject().Name() == name) return target;
+      if (target->GetGameObject().Name() == name) return target->Alive() ? target : nullptr;
     }
     return nullptr;
   }
@@ -111,16 +129,21 @@
                              (static_cast<float>(row) + 0.5f) / kGridRows};
         const glm::vec2 pixel = screen * cell;
         const platform::Camera::Ray ray = camera.ScreenPointToRay(pixel);
-        const auto met =
-            platform::PhysicsWorld::Of(world_).RayCast(ray.origin, ray.direction, Level::kRayLength, Level::kShotLayers);
+        const auto met = ShotMeets(ray.origin, ray.direction, Level::kRayLength);
         if (met && met->point.y > kStandingHeight) ++standing;
       }
     }
     return static_cast<float>(standing) / (kGridColumns * kGridRows);
   }
 
-  [[nodiscard]] bool InPicture(const platform::Camera& camera, glm::vec3 point) {
-    const glm::vec3 at = camera.WorldToScreenPoint(point);
+  // What a shot from `origin` along `direction` would strike first within `reach`.
+  [[nodiscard]] std::optional<platform::RaycastHit> ShotMeets(glm::vec3 origin, glm::vec3 direction, float reach) {
+    return platform::PhysicsWorld::Of(world_).RayCast(origin, direction, reach, Level::kShotLayers);
+  }
+
+  // Whether `at`, a point as Camera::WorldToScreenPoint gives it, is ahead of
+  // the camera and on the screen.
+  [[nodiscard]] bool InPicture(glm::vec3 at) {
     const glm::vec2 screen = world_.GetInput().ScreenSize();
     return at.z > 0.0f && at.x >= 0.0f && at.x <= screen.x && at.y >= 0.0f && at.y <= screen.y;
   }
@@ -128,26 +151,30 @@
   // Nothing solid between the camera and `point`.
   [[nodiscard]] bool InTheClear(const platform::Camera& camera, glm::vec3 point) {
     const glm::vec3 eye = camera.GetTransform().Position();
-    const auto met = platform::PhysicsWorld::Of(world_).RayCast(eye, point - eye, glm::distance(eye, point),
-                                                                Level::kShotLayers);
-    return !met;
-  }
-
+    return !ShotMeets(eye, point - eye, glm::distance(eye, point));
+  }
+
+  // Kills the other targets and returns the one named `last`; null, with a
+  // failure recorded, when it does not come to that.
+  Enemy* LeaveForLast(Level& level, const std::string& last) {
+    for (const std::string& name : names_) {
+      if (name == last) continue;
+      Enemy* other = LivingTargetNamed(name);
+      if (other == nullptr) continue;
+      Kill(level, *other, [] {});
+      if (HasFatalFailure()) return nullptr;
+    }
+    Enemy* left = LivingTargetNamed(last);
+    if (left == nullptr) ADD_FAILURE() << last << " did not live to be the last";
+    return left;
+  }
+
+  // Plays the level until only `last` is left, and watches the shot that kills it.
   Watch FinalShotAt(const std::string& last) {
     Watch watch;
     Level& level = Start();
-    for (const std::string& name : names_) {
-      if (name == last) continue;
-      Enemy* other = TargetNamed(name);
-      if (other == nullptr || !other->Alive()) continue;
-      Kill(level, *other, [] {});
-      if (HasFatalFailure()) return watch;
-    }
-    Enemy* left = TargetNamed(last);
-    if (left == nullptr || !left->Alive()) {
-      ADD_FAILURE() << last << " did not live to be the last";
-      return watch;
-    }
+    Enemy* left = LeaveForLast(level, last);
+    if (left == nullptr) return watch;
     Enemy& target = *left;
     const platform::Camera& camera = *level.cam;
     const platform::Transform& holder = level.camHolder->GetTransform();
@@ -161,18 +188,16 @@
       }
       const platform::GameObject* bullet = level.bullet.Get();
       if (bullet == nullptr) return;
-      const glm::vec3 bulletAt = bullet->GetTransform().Position();
       if (now - shotAt < kOpeningSeconds) {
-        ++watch.openingFrames;
-        watch.openingFramesSeen += InPicture(camera, bulletAt) ? 1 : 0;
-        watch.openingFramesClear += InTheClear(camera, bulletAt) ? 1 : 0;
-      }
-      if (std::abs(platform::WrapDegrees(holder.EulerAngles().y - rideYaw + 180.0f) - 180.0f) < 0.5f) {
-        ++watch.rideFrames;
-        const bool seen = InPicture(camera, target.GetTransform().Position());
-        watch.rideFramesSeen += seen ? 1 : 0;
+        const glm::vec3 bulletAt = bullet->GetTransform().Position();
+        watch.bulletSeen.Count(InPicture(camera.WorldToScreenPoint(bulletAt)));
+        watch.bulletClear.Count(InTheClear(camera, bulletAt));
+      }
+      if (YawBetween(holder.EulerAngles().y, rideYaw) < 0.5f) {
+        const glm::vec3 at = camera.WorldToScreenPoint(target.GetTransform().Position());
+        const bool seen = InPicture(at);
+        watch.targetSeen.Count(seen);
         if (!seen && watch.firstMiss.empty()) {
-          const glm::vec3 at = camera.WorldToScreenPoint(target.GetTransform().Position());
           watch.firstMiss = "at pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
                             std::to_string(at.z) + " m ahead";
         }
@@ -193,12 +218,13 @@
     SCOPED_TRACE(GetParam() + ", " + last + " left for last");
     const Watch watch = FinalShotAt(last);
     if (HasFatalFailure()) return;
-    ASSERT_GT(watch.openingFrames, 0) << "the bullet-camera never opened";
-    EXPECT_EQ(watch.openingFramesSeen, watch.openingFrames) << "the bullet leaves the opening picture";
-    EXPECT_EQ(watch.openingFramesClear, watch.openingFrames) << "something stands between the camera and the bullet";
+    ASSERT_GT(watch.bulletSeen.frames, 0) << "the bullet-camera never opened";
+    EXPECT_EQ(watch.bulletSeen.held, watch.bulletSeen.frames) << "the bullet leaves the opening picture";
+    EXPECT_EQ(watch.bulletClear.held, watch.bulletClear.frames)
+        << "something stands between the camera and the bullet";
     EXPECT_GE(watch.standingShare, kStandingShare) << "the opening picture is mostly ground and sky";
-    ASSERT_GT(watch.rideFrames, 0) << "the bullet landed before the camera had turned to ride behind it";
-    EXPECT_EQ(watch.rideFramesSeen, watch.rideFrames)
+    ASSERT_GT(watch.targetSeen.frames, 0) << "the bullet landed before the camera had turned to ride behind it";
+    EXPECT_EQ(watch.targetSeen.held, watch.targetSeen.frames)
         << "the target leaves the picture during the ride, first " << watch.firstMiss;
   }
 }
